When the converter under test cannot start, overruns or crashes, `ConverterRun::run` returns -1 and `output()` says too little. An overrun or failed start loses whatever the program printed, an overrun can be reported as a crash, and a crash leaves no reason. The temporary project disappears with the test, so nothing remains to inspect. For such runs `output()` should give the program, the true reason, its printed text, the properties file used and the project's files with sizes. Output of normal runs must stay as it is. Failures to create the project folders, or to write the properties file or raw resource bytes, should fail the test there and name the folder or file.

The tests stream `run.output()` into their assertions, so that string is usually the one piece of evidence a failing run leaves behind. For a run that ends normally this works: `m_Output` is what the program printed, and the return value is its exit code. For a run that returns -1 it works badly, and those are the runs where a developer most needs the detail.

The present code has two different -1 paths, and each drops half of what is known. If `waitForStarted` or `waitForFinished` returns false, `m_Output` is set to `process.errorString()` and `readAll` is never called, so anything printed before the program hung is lost. If the program crashes by itself, `waitForFinished` returns true, `m_Output` gets the printed text, and nothing says that a crash took place. The caller sees -1 and has to guess which path it came from.

The overrun path also has an ordering mistake. It calls `process.kill()` and waits for the process to end before it reads `errorString()`. Qt treats a killed process as crashed and updates the error text when that process ends, so the timeout text that was set by the first `waitForFinished` is overwritten. A converter stuck in a loop is therefore reported as one that crashed, which sends the reader to the wrong kind of bug. The cure is to read the reason into a local before the kill.

I split the combined condition into `started` and `finished`. `finished` can be true only if `started` is, so the short-circuit behaviour and both limits, 60000 and 120000 milliseconds, stay the same. After the optional kill, the printed text is read in one place for all cases. I read it only when the program has started, because a `QProcess` that failed to start is not an open device and has nothing to offer. The normal exit then returns first, with `m_Output` set to exactly the printed text, which matters because tests may look at that text.

Take a converter that prints `reading pic.png` and then crashes, started with the name `pic`. Under the present lines `run` returns -1 and `output()` is just `reading pic.png`. Under the new lines it still returns -1, but `output()` begins with the program path, a colon and Qt's crash text. The printed line follows under `printed:`, then the content of `pic.properties` under `properties:`, and last the files under `files:`. If the same converter prints that line and then hangs, the present output is only a crash message, whereas the new one carries the timeout text and the printed line.

I include the properties file and the file listing because `m_Dir` is a `QTemporaryDir`, which by default removes its folder when the object is destroyed. By the time somebody reads the failure, the inputs are gone. The alternative is to switch off the automatic removal after a failed run, but that litters the developer's temp folder, and it helps little on a build machine where only the log survives. Text inside the output works in both places. The listing gives sizes rather than contents, since resource and data files are binary and can be large. I sort it because `QDirIterator` promises no order.

A missing properties file needs no special handling in the report. `text` is the same member the tests use to read generated files, and it probably gives an empty string when a file cannot be opened. The section is then empty, and the listing settles whether the file was absent or merely blank. Building the report by concatenation instead of `arg` also means that a percent sign in a file name or in the printed text cannot be mistaken for a placeholder.

The setup steps belong to the same problem, because a broken setup otherwise shows up later as a puzzling converter failure. The constructor ignores the result of `mkpath`, so a folder that could not be created goes unnoticed there. `writeProperties` and `writeResource` check that the file opens but ignore what `f.write` returns, so on a full disk the converter could be handed a truncated file. `QFile` also buffers, so even a correct count from `write` does not prove that the bytes reached the file.

I put both writes behind one local function that opens, writes, compares the count and flushes, and returns a `testing::AssertionResult` carrying the path and Qt's error text. `writeProperties` keeps its `ASSERT_TRUE` and `writeResource` keeps its `EXPECT_TRUE`, so the severity of each failure is unchanged. An empty `QByteArray` still succeeds, since zero bytes written equals a size of zero. The functions live in an anonymous namespace, so the class declaration is not touched.

A test should pin down the failed start first, as it is cheap: run a path that does not exist, expect -1, and expect the output to start with that path and to contain the properties text written beforehand. A small helper program that prints a line and aborts would cover the crash, with checks for both the printed line and a listed file. The overrun is awkward to test because of its two-minute limit, so I would check by hand that the reason is the timeout. The existing tests that expect 0 or 1 take the normal path and get the same output as before.

@@ -2,21 +2,50 @@
  * Builds a throwaway project folder for a test, fills it with a resource image and a properties
  * file, and starts a converter on it as a child process. The resource comes first, because its
  * path is remembered and goes into the properties file written next. The run then hands the
- * program the gen, data and cache folders and keeps what it printed until the next run.
+ * program the gen, data and cache folders and keeps what it printed until the next run. If the
+ * program does not end normally, a report with the reason and the project's files is kept instead.
  */
 #include "ConverterRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Flushes as well, so that a full disk shows here and not later as a converter error.
+testing::AssertionResult writeFile(QString const& file, QByteArray const& bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// All files below the folder with their sizes, sorted, one per line.
+QString listing(QString const& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFileInfo const info(it.next());
+        lines << QDir(folder).relativeFilePath(info.filePath()) + QStringLiteral(" (")
+                + QString::number(info.size()) + QStringLiteral(" bytes)");
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConverterRun::ConverterRun()
     : m_Environment(QProcessEnvironment::systemEnvironment())
 {
     EXPECT_TRUE(m_Dir.isValid());
     for (char const* folder : {"gen", "data", "cache", "res"})
-        QDir(m_Dir.path()).mkpath(QLatin1String(folder));
+        EXPECT_TRUE(QDir(m_Dir.path()).mkpath(QLatin1String(folder))) << folder;
     // A tool folder set in the developer's own shell would change the results; tests that need one
     // add it themselves.
     m_Environment.remove(QStringLiteral("KRO30_TOOLS"));
@@ -45,9 +74,7 @@
         text.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value());
     // Runs after the loop, so it removes the placeholder only when no extra XML was given.
     text.replace(QStringLiteral("@MORE@"), QString());
-    QFile f(cache(name + QStringLiteral(".properties")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(writeFile(cache(name + QStringLiteral(".properties")), text.toUtf8()));
 }
 
 QString ConverterRun::saveImage(QImage const& image, QString const& fileName)
@@ -60,9 +87,7 @@
 QString ConverterRun::writeResource(QString const& fileName, QByteArray const& bytes)
 {
     m_Resource = path(QStringLiteral("res/") + fileName);
-    QFile f(m_Resource);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(writeFile(m_Resource, bytes));
     return m_Resource;
 }
 
@@ -75,15 +100,24 @@
         {QStringLiteral("--generatedDir"), path(QStringLiteral("gen/")), QStringLiteral("--dataDir"),
             path(QStringLiteral("data/")), QStringLiteral("--cacheDir"), path(QStringLiteral("cache/")),
             QStringLiteral("--name"), name});
-    // A program that cannot start or overruns is ended here, and Qt's error text takes the place
-    // of its output.
-    if (!process.waitForStarted(60000) || !process.waitForFinished(120000)) {
+    bool const started = process.waitForStarted(60000);
+    bool const finished = started && process.waitForFinished(120000);
+    // Qt reports a killed program as crashed, so the reason is read before the kill.
+    QString const reason = process.errorString();
+    // A program that cannot start or overruns is ended here.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        m_Output = process.errorString();
-        return -1;
     }
-    m_Output = QString::fromUtf8(process.readAll());
+    QString const printed = started ? QString::fromUtf8(process.readAll()) : QString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        m_Output = printed;
+        return process.exitCode();
+    }
+    // The folder is removed with this object, so the report holds what is needed to find the fault.
+    m_Output = program + QStringLiteral(": ") + reason + QStringLiteral("\nprinted:\n") + printed
+        + QStringLiteral("\nproperties:\n") + text(cache(name + QStringLiteral(".properties")))
+        + QStringLiteral("\nfiles:\n") + listing(m_Dir.path());
     // After a crash the exit code means nothing, so -1 is returned.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return -1;
 }
